Ribbon callbacks do not read their arguments alike in every form in which automation passes them. A caller that hands over the control or the ribbon as a reference to an object variable gets DISP_E_TYPEMISMATCH, although the object is there. A cancel flag that arrives as a boolean inside a variant passed by reference is left as it was, so the host's own action can stay suppressed. Both forms should work like the ones accepted today: the object is used, and the flag comes back false. A flag passed by value stays untouched, and arguments that hold no object still fail as a type mismatch.

Automation lets a caller pass the same argument in several forms. It can be a plain value in `rgvarg`, a pointer to a value of its type (`VT_BYREF` combined with that type), or a pointer to a whole variant (`VT_BYREF | VT_VARIANT`). Late-bound callers commonly use the by-reference forms when the argument is a variable. The callbacks here are late-bound, so their decoding should not depend on which of these forms the caller picks.

Today the knowledge about forms is spread over several free functions. `Argument` follows a reference to a variant and returns the variant behind it. `Converted` leaves the rest to `VariantChangeType`, which fetches a referenced value itself. `InterfaceOf` and `KeepHostAction` look at `vt` directly, and each recognises only part of the possible forms. That is where the two gaps come from.

The first gap is in `InterfaceOf`. It takes `punkVal` only when `vt` is exactly `VT_DISPATCH` or `VT_UNKNOWN`, and otherwise treats the argument as having no object. An argument of type `VT_BYREF | VT_DISPATCH` has a perfectly good object one pointer further on, but it ends in the `DISP_E_TYPEMISMATCH` branch. Both `ControlId` and `RibbonLoaded` go through this function, so control callbacks and the onLoad callback are affected alike.

The second gap is less obvious, because nothing fails. `Argument` returns a `const VARIANT&`, and after it has followed a reference to a variant, the caller can no longer tell that variant from one that lies in `rgvarg`. `KeepHostAction` then sees a plain `VT_BOOL`, takes it for a flag passed by value and leaves it alone. Yet this boolean lives in the host's own variant, and the host will read it after the call.

A concrete call shows it. The host passes two arguments: `rgvarg[1]` is the control, and `rgvarg[0]` is `VT_BYREF | VT_VARIANT`, pointing to a variant of type `VT_BOOL` that holds `VARIANT_TRUE`, which is -1. With the present code, `Argument(parameters, 1)` returns the inner variant. Its type does not equal `VT_BYREF | VT_BOOL`, so the value stays -1 and the built-in command stays cancelled. With the new code, `SharedFlag` returns the address of that `boolVal`, and the host finds `VARIANT_FALSE`, which is 0.

For the object case, I take a call whose only argument is `VT_BYREF | VT_DISPATCH`, with `ppdispVal` pointing to a variable that holds an `IRibbonControl`. Today `unknown` is `nullptr` and the call throws a `ComError` with `DISP_E_TYPEMISMATCH`. With the new code, `Object` dereferences `ppdispVal`, `QueryInterface` runs on the control, and `ControlId` reads its id just as it does for a control passed by value.

The smallest repair would be one more condition in each of the two functions. For the objects that would do, but for the flag it would not, because the fact that `KeepHostAction` needs has already been lost inside `Argument`. I could let `KeepHostAction` look at the raw argument again, but then the same reference would be followed in two places by two rules. I prefer to keep that fact with the argument.

So I introduce a small class, `HostArgument`, built from the variant in `rgvarg`. It holds `host_variant_`, the variant that the host passed by reference or `nullptr`, and `value_`, the variant to read from. `Argument` keeps its job of checking the count and reversing the order, and returns a `HostArgument` instead of a bare reference. The checks on the form of an argument then sit in one class.

I also considered copying each argument into an owned `Variant` with all references resolved, which would make the readers trivial. That is wrong for the cancel flag, because writing to a copy never reaches the host. It would also duplicate texts and take extra object references for no gain. `HostArgument` therefore only refers to the host's memory. That is safe here, because it is used only while the call is being decoded and the host keeps its `DISPPARAMS` alive until the call returns.

The conversions move into the class as `ToText`, `ToInt` and `ToBool`, on top of a private `Converted` that makes the same `VariantChangeType` call with the same error. `Decode` then no longer pairs a `VT_` constant with the matching accessor in each case. The order in which arguments are read stays the same, so a call with several bad arguments still fails on the same one first. The variant type requested for each argument does not change either.

References can also be nested one level: a variant passed by reference may itself hold `VT_BYREF | VT_BOOL` or `VT_BYREF | VT_DISPATCH`. For the boolean this works today, since `Argument` unwraps the outer variant first, and it has to keep working. `SharedFlag` therefore checks `value_` for the by-reference boolean before it considers a plain boolean in `host_variant_`. `Object` reads from `value_` as well, so a nested object reference is followed too.

I deliberately keep the write narrow. A boolean that lies directly in `rgvarg` is still not touched, because the caller passed a copy and expects nothing back. If the variant passed by reference holds something other than a boolean, it is left alone too, since overwriting a number or a text would change the type of a variable that belongs to the caller. Null pointers end as they do now: a null object is a type mismatch, and a null `pboolVal` means there is nothing to write.

Ownership needs a short look. Following `ppdispVal` or `ppunkVal` takes no reference of its own, but the `QueryInterface` right after it does, and the `ComPtr` releases that one. The host's variable keeps its object and its count. The comment in `ControlId` names `InterfaceOf` as the source of the `ComError`, so it has to name the new member instead, and the description at the top of the file should mention the class.

Tests should run the same callback with the control passed as `VT_DISPATCH`, as `VT_BYREF | VT_DISPATCH`, as `VT_BYREF | VT_UNKNOWN` and inside a variant passed by reference, and expect the same answer each time. The onLoad callback deserves one case with its ribbon passed by reference. For the cancel flag, I would start from `VARIANT_TRUE` and expect `VARIANT_FALSE` for the by-reference boolean and for the boolean in a referenced variant, whose type must still be `VT_BOOL`. The flag passed by value must stay true, and a reference to a null object must still return `DISP_E_TYPEMISMATCH`.

@@ -1,7 +1,9 @@
 /*
  * Implements the late-bound ribbon callbacks. ResolveCallbackNames turns a callback name into its
  * number. InvokeCallback decodes the host's DISPPARAMS into CallbackArguments, runs the callback
- * on the ribbon and converts its Answer into a VARIANT. The onLoad callback takes its own path,
+ * on the ribbon and converts its Answer into a VARIANT. HostArgument reads an argument the same
+ * way whether the host passes it by value, by reference or in a variant that it passes by
+ * reference. The onLoad callback takes its own path,
  * wrapping the host's IRibbonUI for the ribbon and the loaded event. Every exception is caught in
  * InvokeCallback and becomes an HRESULT, with EXCEPINFO filled only for DISP_E_EXCEPTION.
  */
@@ -29,54 +31,90 @@
 // A longer name is cut to its first 255 characters before the lookup.
 constexpr size_t kMaxNameLength = 255;
 
-// The position-th argument in call order, a reference to a variant followed.
-const VARIANT& Argument(const DISPPARAMS* parameters, UINT position) {
+// One argument as the host passes it: by value, by reference to a value of its type, or as a
+// reference to a variant, which can itself hold either of the two. It only refers to the host's
+// memory, so it must not outlive the call.
+class HostArgument {
+ public:
+  explicit HostArgument(const VARIANT& passed)
+      : host_variant_(passed.vt == (VT_BYREF | VT_VARIANT) ? passed.pvarVal : nullptr),
+        value_(host_variant_ ? *host_variant_ : passed) {}
+
+  // The argument's value, converted as automation converts.
+  std::string ToText() const { return Converted(VT_BSTR).ToText(); }
+  int32_t ToInt() const { return Converted(VT_I4).ToInt(); }
+  bool ToBool() const { return Converted(VT_BOOL).ToBool(); }
+
+  // The interface of an object argument; any other type, or a null pointer, counts as a type
+  // mismatch.
+  template <class Interface>
+  Microsoft::WRL::ComPtr<Interface> ToInterface() const {
+    Microsoft::WRL::ComPtr<Interface> object;
+    IUnknown* unknown = Object();
+    if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&object))))
+      throw ComError(DISP_E_TYPEMISMATCH, "Ein Argument eines Rückrufs des Menübands hat den falschen Typ.");
+    return object;
+  }
+
+  // The boolean that the host reads back after the call, or nullptr when it passed none by
+  // reference.
+  VARIANT_BOOL* SharedFlag() const {
+    if (value_.vt == (VT_BYREF | VT_BOOL)) return value_.pboolVal;
+    // A boolean in the host's own variant is reached in place: the variant keeps its type.
+    if (host_variant_ && host_variant_->vt == VT_BOOL) return &host_variant_->boolVal;
+    return nullptr;
+  }
+
+ private:
+  // The object itself, without a reference of its own, or nullptr when the argument holds none.
+  IUnknown* Object() const {
+    switch (value_.vt) {
+      case VT_DISPATCH:
+      case VT_UNKNOWN: return value_.punkVal;
+      case VT_BYREF | VT_DISPATCH: return value_.ppdispVal ? *value_.ppdispVal : nullptr;
+      case VT_BYREF | VT_UNKNOWN: return value_.ppunkVal ? *value_.ppunkVal : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  Variant Converted(VARTYPE type) const {
+    Variant converted;
+    // VariantChangeType follows a by-reference value and applies the automation coercions: a text
+    // "1" asked for as VT_I4 gives 1, and text that is not a number fails here.
+    if (FAILED(VariantChangeType(converted.out(), const_cast<VARIANT*>(&value_), 0, type)))
+      throw ComError(DISP_E_TYPEMISMATCH, "Ein Argument eines Rückrufs des Menübands hat den falschen Typ.");
+    return converted;
+  }
+
+  // The variant that the host passed by reference, or nullptr for any other argument.
+  VARIANT* host_variant_;
+  // What is read: *host_variant_ if there is one, else the argument in rgvarg.
+  const VARIANT& value_;
+};
+
+// The position-th argument in call order.
+HostArgument Argument(const DISPPARAMS* parameters, UINT position) {
   // A null DISPPARAMS counts as having no arguments.
   if (!parameters || position >= parameters->cArgs)
     throw ComError(DISP_E_BADPARAMCOUNT, "Dem Rückruf des Menübands fehlt ein Argument.");
   // rgvarg holds the arguments last to first: with three arguments, position 0 is rgvarg[2] and
   // position 2 is rgvarg[0].
-  const VARIANT* argument = &parameters->rgvarg[parameters->cArgs - 1 - position];
-  // Only one level of by-reference variant is unwrapped; other by-reference types, such as the
-  // cancel flag, come back as they are.
-  if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal) argument = argument->pvarVal;
-  return *argument;
-}
-
-// The argument as a value of type, converted as automation converts.
-Variant Converted(const VARIANT& argument, VARTYPE type) {
-  Variant converted;
-  // VariantChangeType applies the automation coercions: a text "1" asked for as VT_I4 gives 1, and
-  // text that is not a number fails here.
-  if (FAILED(VariantChangeType(converted.out(), const_cast<VARIANT*>(&argument), 0, type)))
-    throw ComError(DISP_E_TYPEMISMATCH, "Ein Argument eines Rückrufs des Menübands hat den falschen Typ.");
-  return converted;
-}
-
-template <class Interface>
-Microsoft::WRL::ComPtr<Interface> InterfaceOf(const VARIANT& argument) {
-  Microsoft::WRL::ComPtr<Interface> object;
-  // Only a dispatch or unknown variant is queried; any other type, or a null pointer, counts as a
-  // type mismatch.
-  IUnknown* unknown = argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN ? argument.punkVal : nullptr;
-  if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&object))))
-    throw ComError(DISP_E_TYPEMISMATCH, "Ein Argument eines Rückrufs des Menübands hat den falschen Typ.");
-  return object;
-}
-
-std::string ControlId(const VARIANT& argument) {
+  return HostArgument(parameters->rgvarg[parameters->cArgs - 1 - position]);
+}
+
+std::string ControlId(const HostArgument& argument) {
   trelvo::win32::Bstr id;
-  // A wrong argument throws ComError from InterfaceOf, but a failing get_Id throws plain Error,
+  // A wrong argument throws ComError from ToInterface, but a failing get_Id throws plain Error,
   // which InvokeCallback reports as DISP_E_EXCEPTION.
-  if (FAILED(InterfaceOf<IRibbonControl>(argument)->get_Id(id.out())))
+  if (FAILED(argument.ToInterface<IRibbonControl>()->get_Id(id.out())))
     throw Error("Die Kennung eines Steuerelements des Menübands kann nicht gelesen werden.");
   return trelvo::win32::Narrow(id.str());
 }
 
 // A cancel flag passed by reference is set to false: the host's own action runs.
-void KeepHostAction(const VARIANT& argument) {
-  // Any other shape, such as a flag passed by value, is left untouched.
-  if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal) *argument.pboolVal = VARIANT_FALSE;
+void KeepHostAction(const HostArgument& argument) {
+  // Any other argument, such as a flag passed by value, is left untouched.
+  if (VARIANT_BOOL* flag = argument.SharedFlag()) *flag = VARIANT_FALSE;
 }
 
 CallbackArguments Decode(const CallbackDefinition& definition, const DISPPARAMS* parameters) {
@@ -84,25 +122,24 @@
   // Office calls add-ins in the system's awareness: the resolution the thread
   // sees now is the one Office draws the ribbon's pictures for.
   arguments.dpi = trelvo::win32::ThreadDpi();
-  const VARIANT& first = Argument(parameters, 0);
+  const HostArgument first = Argument(parameters, 0);
   // For image names, the first argument is the name itself rather than a control.
-  arguments.control_id =
-      definition.parameters == Parameters::ImageName ? Converted(first, VT_BSTR).ToText() : ControlId(first);
+  arguments.control_id = definition.parameters == Parameters::ImageName ? first.ToText() : ControlId(first);
   // Each case reads only the arguments its signature has, and a missing one throws
   // DISP_E_BADPARAMCOUNT through Argument. Kinds not listed carry just the control id.
   switch (definition.parameters) {
-    case Parameters::Index: arguments.index = Converted(Argument(parameters, 1), VT_I4).ToInt(); break;
-    case Parameters::Pressed: arguments.action.pressed = Converted(Argument(parameters, 1), VT_BOOL).ToBool(); break;
+    case Parameters::Index: arguments.index = Argument(parameters, 1).ToInt(); break;
+    case Parameters::Pressed: arguments.action.pressed = Argument(parameters, 1).ToBool(); break;
     case Parameters::Cancel: KeepHostAction(Argument(parameters, 1)); break;
     case Parameters::PressedCancel:
-      arguments.action.pressed = Converted(Argument(parameters, 1), VT_BOOL).ToBool();
+      arguments.action.pressed = Argument(parameters, 1).ToBool();
       KeepHostAction(Argument(parameters, 2));
       break;
     case Parameters::Selection:
-      arguments.action.selected_item_id = Converted(Argument(parameters, 1), VT_BSTR).ToText();
-      arguments.action.selected_item_index = Converted(Argument(parameters, 2), VT_I4).ToInt();
+      arguments.action.selected_item_id = Argument(parameters, 1).ToText();
+      arguments.action.selected_item_index = Argument(parameters, 2).ToInt();
       break;
-    case Parameters::Text: arguments.action.text = Converted(Argument(parameters, 1), VT_BSTR).ToText(); break;
+    case Parameters::Text: arguments.action.text = Argument(parameters, 1).ToText(); break;
     default: break;
   }
   return arguments;
@@ -121,7 +158,7 @@
 void RibbonLoaded(Ribbon* ribbon, const DISPPARAMS* parameters, const RibbonEvents& events) {
   // The interface is read before the null check, so a wrong argument reports a type mismatch even
   // without a ribbon.
-  auto ui = std::make_shared<HostRibbonUI>(InterfaceOf<IRibbonUI>(Argument(parameters, 0)));
+  auto ui = std::make_shared<HostRibbonUI>(Argument(parameters, 0).ToInterface<IRibbonUI>());
   if (!ribbon) return;
   // SetUI comes before the event, so the handler already finds the host's ribbon kept.
   ribbon->SetUI(ui);
